When decodeResponse reads an EnumerateInstances reply, it sizes the result array once. Replies to EnumerateInstanceNames and the four association operations still grow their result arrays item by item, so a reply with thousands of items is reallocated and its decoded items moved over and over. The check of the method name also builds temporary Strings on every call, even when the server spells the name exactly as expected. Large replies of these kinds should decode without that avoidable work. Decoded results, their order, accepted spellings of the method name and error messages must stay as they are.

In the switch on r.op, only EnumerateInstances reserves room before it decodes. It calls reserve with DecodeContext::childCount(value), and its comment gives the reason: a reply may hold thousands of instances, and doubling moves each of them again. EnumerateInstanceNames, ReferenceNames and AssociatorNames push into r.paths with no reserve. References and Associators pass the whole response to decodeObjectWithPath, also with nothing reserved beforehand.

The cost is easy to work out for a vector that doubles its capacity. For an EnumerateInstanceNames reply with 1000 names, r.paths passes through capacities 1, 2, 4 and so on up to 1024, which makes 11 allocations and 1023 moves of paths already decoded. A CIMObjectPath holds a host, a namespace, a class name and an array of keys, so each move touches several members. With the room reserved first, the same reply takes one allocation for the array and moves no path for growth. The price is one extra walk over the children of IRETURNVALUE, which EnumerateInstances already pays.

Three cases then have the same shape: reserve, then push the result of one decoder for each child element. I don't want to copy the reserve line and its comment into each of them, so I put the pattern into a small template, decodeItems, which takes the target array and the decoder function. EnumerateInstances uses it too and behaves as before. The loop remains ctx.forEachChildElement, so items are decoded in the same order and stray text between them is still handled by the same function.

References and Associators need something different, because their items go either to instances or, when the object asked about is a class, to classes together with classPaths. Reserving all three arrays would waste a large block on every reply. The kind can be read cheaply from the first item: a class item has a CLASS child element. The new reserveObjects looks for that child and reserves either classes and classPaths, or instances. It is only a guess about capacity. If a reply mixes the two kinds, the array that was not reserved simply grows as it does today, and the decoding of each item is untouched.

An empty IRETURNVALUE needs no special handling. childCount gives 0, reserve(0) allocates nothing, and first_child on the empty element gives a null node, on which pugixml's child lookup safely returns another null node. childCount counts nodes that are not elements as well, so the reserved room can exceed what is used but never falls short. A reply whose first item is of the wrong kind now allocates the array before the decoder refuses it; EnumerateInstances already does that, and the exception still comes from the same decoder.

The other avoidable work is in the method name check, which runs once per reply. It builds one String from the NAME attribute and a second one from operationName(op), then compares them ignoring case. For EnumerateInstances, an 18-character name, both probably need heap memory in common standard libraries. Comparing the string_view with operationName(op) first settles the normal case without either String.

The comparison that ignores case has to stay as the fallback, since servers with different capitals are accepted on purpose. With op EnumerateInstances, NAME="EnumerateInstances" passes through two Strings today and through a plain byte comparison afterwards. NAME="enumerateinstances" fails the exact comparison, reaches the same equalsIgnoreCase call as now and is accepted. NAME="GetInstance" fails both and gets the same message. An exact match is always a match ignoring case, so the first test cannot accept anything new.

Tests should pin down results rather than capacities, because capacity is not part of what callers are promised. Useful cases are a names reply with several paths checked in order, an Associators reply of instances, one of classes where classes and classPaths have equal length, an empty IRETURNVALUE for each of these operations, and a method name in different capitals. The client calls decodeResponse for its replies and there is already a decode benchmark for EnumerateInstances, so a similar benchmark over names would be the natural place to measure the gain.

@@ -1,6 +1,7 @@
 // decodeResponse: the IMETHODRESPONSE to one of the instance or association
 // operations.
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -36,6 +37,29 @@
   }
 }
 
+// Appends decode(child) to `items` for each child element of `value`, in order.
+template <class T>
+void decodeItems(pugi::xml_node value, Array<T>& items,
+                 T (*decode)(pugi::xml_node, const DecodeContext&), const DecodeContext& ctx) {
+  // One allocation for the items, not one per doubling with every item moved
+  // again: a reply may hold thousands.
+  items.reserve(DecodeContext::childCount(value));
+  ctx.forEachChildElement(value, [&](pugi::xml_node c) { items.push_back(decode(c, ctx)); });
+}
+
+// Makes room in `r` for the items of a References or Associators reply. They are all instances or
+// all classes, so the first one tells which arrays will be filled; were they mixed, the others
+// would just grow as they go.
+void reserveObjects(pugi::xml_node value, OperationResponse& r) {
+  const std::size_t count = DecodeContext::childCount(value);
+  if (value.first_child().child("CLASS")) {
+    r.classes.reserve(count);
+    r.classPaths.reserve(count);
+  } else {
+    r.instances.reserve(count);
+  }
+}
+
 // Branches on r.op, so the caller must have set it first. Each operation fills its own part of the
 // response: path, instance, paths or instances.
 void decodeReturnValue(pugi::xml_node value, OperationResponse& r, const DecodeContext& ctx) {
@@ -56,26 +80,21 @@
       }
       break;
     case Operation::EnumerateInstanceNames:
-      ctx.forEachChildElement(
-          value, [&](pugi::xml_node c) { r.paths.push_back(decodeReturnedInstanceName(c, ctx)); });
+      decodeItems(value, r.paths, decodeReturnedInstanceName, ctx);
       break;
     case Operation::EnumerateInstances:
-      // One allocation for the instances, not one per doubling with every
-      // instance moved again: a reply may hold thousands.
-      r.instances.reserve(DecodeContext::childCount(value));
-      ctx.forEachChildElement(
-          value, [&](pugi::xml_node c) { r.instances.push_back(decodeNamedInstance(c, ctx)); });
+      decodeItems(value, r.instances, decodeNamedInstance, ctx);
       break;
     case Operation::References:
     case Operation::Associators:
+      reserveObjects(value, r);
       // The whole response is handed on here, not a single decoded item, so decodeObjectWithPath
       // stores its own result.
       ctx.forEachChildElement(value, [&](pugi::xml_node c) { decodeObjectWithPath(c, r, ctx); });
       break;
     case Operation::ReferenceNames:
     case Operation::AssociatorNames:
-      ctx.forEachChildElement(
-          value, [&](pugi::xml_node c) { r.paths.push_back(decodeObjectPath(c, ctx)); });
+      decodeItems(value, r.paths, decodeObjectPath, ctx);
       break;
   }
 }
@@ -111,8 +130,10 @@
       decodeEnvelope(document.root(), "SIMPLERSP", "IMETHODRESPONSE", ctx, response.messageId);
   const std::string_view name = ctx.requireAttribute(method, "NAME");
   // The comparison ignores case, so a server that spells the operation name with different
-  // capitals is still accepted.
-  if (!String(name.data(), name.size()).equalsIgnoreCase(operationName(op))) {
+  // capitals is still accepted. The exact spelling, the usual one, is tried first: it needs no
+  // temporary Strings.
+  if (name != operationName(op) &&
+      !String(name.data(), name.size()).equalsIgnoreCase(operationName(op))) {
     ctx.fail(method, "a response to " + quoted(name) + " where one to " + operationName(op) +
                          " was expected");
   }
